The tests for a leave request sent over a broken connection cover only the case where the server did save the request and its answer was lost. The opposite case is unchecked: the commit never arrives and the server rolls the request back. An approver mailed about a request that does not exist would go unnoticed there. Please cover it on the server engine, both when the dialog can read the outcome back at once and when the server is away for a moment. A request that was not saved must mail nobody, and pressing OK again must save and mail it once.

The comment on the fixture says that two tests about a lost answer put a `CommitRelay` between the program and the server. Both look at a commit that succeeded: the comment on the second speaks of a request that "ends as a request does once it is found saved", and the closing comment of the file counts these two as the lost-answer tests. So the commit happened in each case, and only the news of it went missing.

A dropped connection at the commit has a second outcome, which matters at least as much for mail. If the COMMIT never reaches the server, the server rolls back and there is no request. From the program's side both outcomes start the same way, with a commit that got no answer. A regression that treated every such commit as saved once the server can be reached would satisfy the present lost-answer tests and still send approvers a notice about nothing.

The relay already offers what is needed. I know that `CommitRelay` declares `dropNextCommit` beside `loseNextCommitAnswer`, with the same optional argument that turns later connections away. The file also uses `refuseNewConnections(false)` already to let the program back in. The gap can therefore be closed in this file alone, without a new kind of failure in the test support.

I want two tests, because the dialog takes two routes. In the first, connections are still accepted after the cut, so the outcome can be read back within the same press of OK. In the second, the server is out of reach, so the dialog has to keep the request as undecided and settle it at the next press or when it closes. I could add a third dimension to the existing loop over the edited and closed endings instead. But nearly every expectation there would then need its opposite, and the test would be harder to read than a separate one.

For the first route, take a request for 1 March 2004 with 7 hours 30. Today no test in the file sends it through a dropped COMMIT, so nothing is asserted about it. With the new test, the first press must leave `recordsSaved()` false, 0 rows for that date and no mail beyond the number taken before, and the last message must not carry the success title. The second press, with nothing retyped, must give 1 row and 2 mails, and the message must say that a notification has been sent.

For the second route the comment starts as "Flu" and the relay refuses connections after the cut. The first press must say that the request may have been saved. If the comment then becomes "Flu, with a note" and OK is pressed again, I expect 1 row and 2 mails, the first of which carries the edited comment. This is where a rollback differs from a saved request: nothing was written before, so the text in the window is the request. If the dialog is closed instead, I expect 0 rows, 0 mails and `recordsSaved()` still false.

I leave the wording of the message after an immediate read back unchecked, beyond its title. The declarations tell me that a change found not saved is reported, but they do not give the sentence, and guessing it would make a brittle check. For the same reason I do not assert whether the dialog is closed after the Quit step. The rows, the mails and the saved flag are what matter to the approvers and to the requester.

Rows should be counted in a session apart from the program's, because the program's own connection has just been cut. `onMain` runs its statement in such a session, so a small fixture helper around a `COUNT(*)` on `RecordDate` serves both tests. It also makes the zero meaningful, since it reflects what was committed and not what the broken session believed.

The loop in the second test needs some care. The dialog's public members are kept only until it closes, so the employee's name may be gone by the second pass. I take it once before the loop and put it back for each pass. Each pass also ends by emptying `Attendance`, so that both use the same date without disturbing each other. The `relay.cuts()` checks, 1 for the first test and 2 for the second, prove that the relay really intervened and that no ordinary save passed in its place.

Both tests skip on the file engine, where a commit always answers. That makes three comments incomplete or false: the file's opening summary, the fixture's mention of two tests with a relay, and the closing count of four tests with two running in full on both engines. With the additions there are six tests, four of which use the relay, and still two that run in full on both engines. No existing check changes.

@@ -1,6 +1,7 @@
 // A request for leave on both engines: the pending rows with both
 // approvers, the notice to the main approver and the copy to the backup
-// approver at a real SMTP server, in the requester's language.
+// approver at a real SMTP server, in the requester's language. A request
+// the server rolled back is mailed to nobody until it is really saved.
 #include "AttendanceFixture.h"
 
 #include "support/CommitRelay.h"
@@ -17,8 +18,8 @@
 // Adds a mail sink to the attendance fixture, so a test can submit through the dialog and then
 // compare three results: the rows written, the mails received and the last message shown to the
 // user. The requester is the session user `ann`, who here keeps her main and backup approver, so
-// no picker answer is prepared. The two tests about a lost answer also put a CommitRelay between
-// the program and the server.
+// no picker answer is prepared. The four tests about a connection cut at the commit also put a
+// CommitRelay between the program and the server.
 class RequestSubmitTest : public WithRelaySink<AttendanceTest> {
 protected:
     void SetUp() override {
@@ -37,6 +38,11 @@
         storeSessionUser(openMain(ws));
         ws.Close();
     }
+    // How many requests the database holds for this day, counted in a session apart from the
+    // program's, whose own connection may just have been cut.
+    int requestsOn(qint32 date) const {
+        return onMain("SELECT COUNT(*) FROM Attendance WHERE RecordDate = ?", {date}).toInt();
+    }
 };
 
 TEST_P(RequestSubmitTest, PendingRowsAndTheNoticeWithItsCopyInEachLanguage) {
@@ -132,6 +138,34 @@
     EXPECT_EQ(rows("Attendance", {"RecordID"}, "WHERE RecordDate = " + QString::number(first)).size(), 1);
     EXPECT_EQ(sink->received().size() - before, 2);
     // Confirms that the relay really cut an answer, so the test cannot pass on an ordinary save.
+    EXPECT_EQ(relay.cuts(), 1);
+}
+
+// The commit itself lost on its way, so the server rolled the request
+// back: nobody is mailed, and OK pressed again saves and mails it once.
+TEST_P(RequestSubmitTest, ARequestRolledBackAtTheCommitIsMailedOnlyOnceSaved) {
+    if (engine() == Engine::File) GTEST_SKIP() << "a lost commit is the server's";
+    CommitRelay relay;
+    pointProgramAtServer(relay.app(serverDatabase()));
+    gdbDatabase = dao::Database();  // the dialog connects through the relay
+    const int before = sink->received().size();
+    const qint32 first = day(2004, 3, 1);
+    auto dialog = open("submit", {first});
+    choose(dialog->cboCategories, "Sick");
+    typeDuration(*dialog, "7", "30");
+    relay.dropNextCommit();
+    dialog->cmdAddOrUpdate_Click();
+    ASSERT_FALSE(dialog->recordsSaved());
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_NE(prompter.messages.back().title, "REQUEST SUBMITTED SUCCESSFULLY:");
+    EXPECT_EQ(requestsOn(first), 0);
+    EXPECT_EQ(sink->received().size(), before);
+    // Nothing is typed again: the dialog still holds the request.
+    dialog->cmdAddOrUpdate_Click();
+    ASSERT_TRUE(dialog->recordsSaved());
+    EXPECT_EQ(requestsOn(first), 1);
+    EXPECT_EQ(sink->received().size() - before, 2);
+    EXPECT_TRUE(prompter.messages.back().text.contains("a notification has been sent to"));
     EXPECT_EQ(relay.cuts(), 1);
 }
 
@@ -206,8 +240,52 @@
     EXPECT_EQ(relay.cuts(), 2);
 }
 
-// The two lost-answer tests skip themselves on the file engine, so of the four tests here two run
-// in full on both engines.
+// The commit lost and the server away a moment: the request kept by the
+// dialog is found not saved. OK pressed again writes and mails what the
+// window holds by then; closing the dialog writes and mails nothing.
+TEST_P(RequestSubmitTest, ARequestKeptAfterALostCommitIsMailedOnlyIfSubmittedAgain) {
+    if (engine() == Engine::File) GTEST_SKIP() << "a lost commit is the server's";
+    CommitRelay relay;
+    pointProgramAtServer(relay.app(serverDatabase()));
+    const qint32 first = day(2004, 3, 1);
+    // Put back for each pass, as a dialog that ends may clear it.
+    const QString employee = frmAttendance::members().msEmployee;
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "edited, OK again");
+        gdbDatabase = dao::Database();  // the dialog connects through the relay
+        frmAttendance::members().msEmployee = employee;
+        const int before = sink->received().size();
+        auto dialog = open("submit", {first});
+        choose(dialog->cboCategories, "Sick");
+        typeDuration(*dialog, "7", "30");
+        dialog->txtComment->setPlainText("Flu");
+        relay.dropNextCommit(true);
+        dialog->cmdAddOrUpdate_Click();
+        relay.refuseNewConnections(false);
+        ASSERT_FALSE(dialog->recordsSaved());
+        ASSERT_TRUE(prompter.messages.back().text.contains("may have been saved"))
+            << prompter.messages.back().text.toStdString();
+        if (closed) {
+            dialog->cmdQuit_Click();
+        } else {
+            dialog->txtComment->setPlainText("Flu, with a note");
+            dialog->cmdAddOrUpdate_Click();
+        }
+        EXPECT_EQ(dialog->recordsSaved(), !closed);
+        EXPECT_EQ(requestsOn(first), closed ? 0 : 1);
+        const QList<ReceivedMail> mails = sink->received().mid(before);
+        ASSERT_EQ(mails.size(), closed ? 0 : 2);
+        // Nothing was written before the comment changed, so the edited one is the request's.
+        if (!closed) {
+            EXPECT_TRUE(mails[0].body.contains("Flu, with a note"));
+        }
+        onMain("DELETE FROM Attendance");
+    }
+    EXPECT_EQ(relay.cuts(), 2);
+}
+
+// The four tests that use a CommitRelay skip themselves on the file engine, so of the six tests
+// here two run in full on both engines.
 TALLYRA_ON_BOTH_ENGINES(RequestSubmitTest);
 
 } // namespace
